When the caller-member list meets an item it was not prepared for, nothing reports the mistake, and a row can come out without its function name. Such an item should stop the list with an error that names it, so the inconsistency can be traced.

beginRelatedRows sizes relatedStartSpans_ to items.size() with empty spans, and the start of each item's row is kept by its reportIndex. Nothing compares that index with the size of the table. writeRelated then takes the span at related.reportIndex and passes its text straight to ReportText. If the slot was never filled, begin and end are both 0, so the start is an empty string and the row goes on with the count alone. The agreement that rows name only items of the begun list exists in comments, but a breach of it leaves no message.

I want both functions to throw std::logic_error, because this is a mistake in the program and not in the user's input. ErrorMessage on the console does not suit it: that message is prefixed with the current source file and line, which say nothing about a report item. Rebuilding the missing start inside writeRelated would hide the mismatch. A prepared start contains the item's name and number, so it is never empty, and an empty span is a safe sign that no start was prepared.

Take a list of 3 items. If one of them, FOO, has reportIndex 7, the present loop goes on to prepare its start without complaint; the new check throws "caller-member list: report index 7 of FOO is outside the list of 3 items". If writeRelated gets FOO with reportIndex 1 and slot 1 is unfilled, today it writes zero characters where the name belongs. With the check it throws "caller-member list: no row start was prepared for FOO", and it does so before its first ReportText, so no partial row reaches the file. An index past the table is treated there like an unfilled slot.

Items that belong to the list pass both checks and get the same start text. One case stays undetected: a foreign item whose index matches a filled slot still takes that slot's start. Tests should pin down both messages, and that the output file gains no text when writeRelated throws. KeptConsole already keeps whatever its work throws, but how the run's outermost code presents a std::logic_error still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "analyser/hypertext/escaping.h"
 #include "analyser/hypertext/item_rows.h"
@@ -23,6 +25,11 @@
   relatedStartSpans_.assign(items.size(), Span{});
   for (const ItemRecord* item : items) {
     const ItemRecord& related = *item;
+    // An index past the table means that these are not the items the report run numbered: the list
+    // stops with the item's name, before its start is prepared.
+    if (related.reportIndex >= relatedStartSpans_.size())
+      throw std::logic_error("caller-member list: report index " + std::to_string(related.reportIndex) + " of " +
+                             related.name + " is outside the list of " + std::to_string(items.size()) + " items");
     // An offset and not a pointer, because the string may move its buffer as the later starts are
     // added.
     const auto begin = static_cast<std::uint32_t>(relatedStarts_.size());
@@ -53,7 +60,13 @@
 // and the item one of that list. In plain text a start ending in "(12) <" with 3 calls and
 // recursion goes on as "3, recursion>" and a line end.
 void ItemRows::writeRelated(const Rendering& out, const ItemRecord& related, unsigned calls, bool recursion) {
-  const Span span = relatedStartSpans_[related.reportIndex];
+  // A prepared start is never empty, so an empty span, like an index past the table, belongs to an
+  // item that the list was not begun with. Its row would lack the name: it stops the list before
+  // any of the row is written.
+  const std::size_t index = related.reportIndex;
+  const Span span = index < relatedStartSpans_.size() ? relatedStartSpans_[index] : Span{};
+  if (span.begin == span.end)
+    throw std::logic_error("caller-member list: no row start was prepared for " + related.name);
   console_.ReportText(out.file, std::string_view(relatedStarts_.data() + span.begin, span.end - span.begin));
   // The calls and what ends the row, which is short enough for a buffer of its own.
   char rest[48];
